A plain switch on the command line silently accepts a value and ignores what it says: `--headless=false` turns headless mode on, and `--offline=no` reports the network as unreachable. The user gets the opposite of what they wrote, with no hint of it. A switch given an inline value should be refused with an error that names the switch; this covers `--headless`, `--offline`, `--help` and `--version`. Please also have the parser describe its options in one place, because today an option with a value must be kept in step in two. Options that take a value keep working as they do.

The fault is in how `Parse` handles the switches. By the time it compares names, anything after the equals sign has been moved into `inlineValue` and `flag` holds only the bare name. The comparisons for `--headless`, `--offline`, `--help` and `--version` look at `flag` alone and set a field to true. None of these branches reads `inlineValue`, so the text the user typed after the equals sign is lost without any message.

With the argument `--headless=false`, the present code ends up with `flag` equal to `--headless` and `inlineValue` equal to `false`. The first comparison matches, `o.headless` becomes true and `result.error` stays empty. To the caller, that result is the same as for a plain `--headless`. The same thing happens with `--offline=no`, which sets `o.offline` to true.

I could read the value as a boolean, and the program does have a boolean reader in its `Parse` class. However, that would add a second spelling for each switch and would raise new questions, such as what `--help=false` should mean or whether a later `--headless=false` cancels an earlier `--headless`. All four fields start out false, so a switch only ever needs to be turned on, and leaving it out already expresses the other state. Refusing the value is the smaller promise and the clearer one.

To refuse the value, the parser has to know that an option is a switch, and at present that knowledge exists only as a chain of comparisons. The options with a value are described separately, and in two places: `TakesValue` lists their names and `TakeValue` has a branch for each. The comment above `TakesValue` admits the risk: an option missing from the list is reported as unknown, and one that is only in the list has its value dropped silently. Adding the check to each of the four switch branches would work, but it would leave a third arrangement beside the two that already have to agree.

So I replace all three with one table, `kOptions`. Each entry is an `OptionSpec` with a name and exactly one way of acting. `turnsOn` points to a bool member of `LaunchOptions` and marks a plain switch. `text` points to a string member that receives the value as it stands. `take` is a function for an option whose value has to be checked or collected. An entry therefore states the kind of the option and its destination together, and the two can no longer drift apart.

Pointers to members suit this record well, because most options only set a field. `--script`, `--data-dir`, `--settings` and `--scene` all store the string unchanged, so each needs one short entry and no function. `--lang`, `--seed` and `--frames` validate their input and keep their existing checks as the bodies of small lambdas. `--deeplink` gets a lambda too, because it appends to a vector instead of replacing a string. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I write the entries with designated initializers, so that a reader sees `.turnsOn`, `.text` or `.take` instead of counting null pointers. That needs C++20, which the project's event header already relies on through `std::erase_if` and the `contains` member of its maps. The three members default to a null pointer, so an entry mentions only the one it uses.

`FindOption` walks the table and returns a pointer to the matching entry, or null. With thirteen short names, a linear search is enough, and a map would only add construction at start-up. The short form `-h` gets an entry of its own that points to the same `help` member as `--help`. That keeps the lookup to a single name per entry and spares `OptionSpec` an alias field that one option would use.

In `Parse`, the switch branch comes first. If the entry has `turnsOn` and there is an inline value, the error becomes the flag followed by "takes no value"; otherwise the member is set to true. Under the new code, `--headless=false` leaves `o.headless` at false and gives the error "--headless takes no value". A plain `--headless` still sets the field and leaves the error empty.

The test is whether `inlineValue` is present, not whether it has any text. `--headless=` therefore counts as a switch with a value and is refused as well. `--headless=true` is also refused, although today it happens to do what the user means. Accepting that one spelling while rejecting `false` would suggest that the switch understands booleans, so I prefer one rule for every inline value. This is a change that somebody's start script could notice, and the message tells them which switch to correct.

An unknown name keeps its branch and its message. `FindOption` returns null for it, and the text is still "unknown option " followed by `flag`, from which the inline value has been cut. The order of the two tests matters only in that `option` must be checked before `turnsOn` is read, and the combined condition does that. In the last branch `option` is known not to be null, so it can be used directly when the value is stored.

For the options with a value, the results stay as they are. `--seed=4294967295` reaches the same check as before and is accepted, while `4294967296` is still refused. With `--scene=Menu`, the present code passes through the name list and then the chain of branches to set `o.scene`; the new code finds the entry and assigns through `text`, with the same string in the same field. A repeated option still replaces the earlier value, and `--deeplink` still collects its values in order, so I keep the comment that says so and put it above the table.

Some smaller things change along with this. The comment at the top describes the route through `TakesValue` and `TakeValue`, which no longer exist, so it has to describe the lookup in `kOptions` instead. `OptionSpec` and `FindOption` use `std::string_view`, so I include that header directly rather than rely on another one to bring it in. The help text needs no change, because no option is added or renamed. It remains hand-written, and the comment above the table reminds the next person that a new option also needs a line in `Usage`.

A test should pin down that each of the four long switches with an inline value gives a non-empty error and leaves its field false, and it should include the empty value and `true` as well as `false`. It should also check that the plain forms and `-h` still work. For the table, one case for each option with a value, comparing the field that it fills, would catch an entry that points to the wrong member. The compiler cannot catch that mistake between two string members such as `script` and `scene`. The existing tests already parse a command line that mixes `--headless`, `--script` and `--frames=120`, and that input takes the accepted path in the new code too.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into a LaunchOptions record, stopping at the first error, and holds
- * the help text. Parse walks the arguments once: it splits off an inline value, sets plain
- * switches itself, and sends the other options through TakesValue to TakeValue, which checks and
- * stores them. The error string doubles as the signal that ends the loop.
+ * the help text. Parse walks the arguments once: it splits off an inline value and looks the option
+ * up in kOptions, which tells a plain switch from an option with a value and says where the result
+ * goes. The error string doubles as the signal that ends the loop.
  */
 #include "engine/automation/LaunchOptions.h"
 
@@ -10,31 +10,35 @@
 #include "engine/i18n/Localization.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::automation {
 namespace {
 
-// Tells Parse whether an option has a value to fetch. This list and the branches of TakeValue must
-// agree: an option missing here is reported as unknown, and one listed only here would have its
-// value dropped silently.
-bool TakesValue(const std::string& flag) {
-    for (const char* known :
-         {"--script", "--data-dir", "--settings", "--lang", "--deeplink", "--scene", "--seed", "--frames"})
-        if (flag == known) return true;
-    return false;
-}
+// One option: its name and what it does. Exactly one of the members after the name is set.
+struct OptionSpec {
+    std::string_view name;
+    // A plain switch, which takes no value.
+    bool LaunchOptions::*turnsOn = nullptr;
+    // An option whose value is stored as it stands.
+    std::string LaunchOptions::*text = nullptr;
+    // An option whose value is checked or collected; a refused value fills error.
+    void (*take)(LaunchOptions& o, const std::string& value, std::string& error) = nullptr;
+};
 
-// Options that take a value, and where the value goes.
-void TakeValue(LaunchOptions& o, const std::string& flag, const std::string& value, std::string& error) {
-    // A repeated option replaces the earlier value, except --deeplink, which collects its values
-    // in order.
-    if (flag == "--script")
-        o.script = value;
-    else if (flag == "--data-dir")
-        o.dataDir = value;
-    else if (flag == "--settings")
-        o.settings = value;
-    else if (flag == "--lang") {
+// Every option Parse knows; a new one needs an entry here and a line in Usage. A repeated option
+// replaces the earlier value, except --deeplink, which collects its values in order.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--headless", .turnsOn = &LaunchOptions::headless},
+    {.name = "--offline", .turnsOn = &LaunchOptions::offline},
+    {.name = "--help", .turnsOn = &LaunchOptions::help},
+    {.name = "-h", .turnsOn = &LaunchOptions::help},
+    {.name = "--version", .turnsOn = &LaunchOptions::version},
+    {.name = "--script", .text = &LaunchOptions::script},
+    {.name = "--data-dir", .text = &LaunchOptions::dataDir},
+    {.name = "--settings", .text = &LaunchOptions::settings},
+    {.name = "--scene", .text = &LaunchOptions::scene},
+    {.name = "--lang", .take = [](LaunchOptions& o, const std::string& value, std::string& error) {
         // The code must match exactly, including case. The message names the locales by hand, so
         // it has to be updated together with the supported list.
         const auto& supported = Localization::SupportedLocales();
@@ -42,11 +46,11 @@
             error = "--lang needs zh-TW, ja or en, not \"" + value + "\"";
         else
             o.lang = value;
-    } else if (flag == "--deeplink")
+    }},
+    {.name = "--deeplink", .take = [](LaunchOptions& o, const std::string& value, std::string&) {
         o.deeplinks.push_back(value);
-    else if (flag == "--scene")
-        o.scene = value;
-    else if (flag == "--seed") {
+    }},
+    {.name = "--seed", .take = [](LaunchOptions& o, const std::string& value, std::string& error) {
         // Read into a wider type first so that a value beyond 32 bits is refused instead of
         // wrapping: 4294967295 is accepted, 4294967296 is an error.
         auto seed = Parse::LongLong(value);
@@ -54,7 +58,8 @@
             error = "--seed needs a whole number from 0 to 4294967295";
         else
             o.seed = static_cast<std::uint32_t>(*seed);
-    } else if (flag == "--frames") {
+    }},
+    {.name = "--frames", .take = [](LaunchOptions& o, const std::string& value, std::string& error) {
         // Zero is a valid count. The field stays empty when the option is absent, so a caller can
         // tell the two apart.
         auto frames = Parse::Int(value);
@@ -62,7 +67,14 @@
             error = "--frames needs a whole number of at least 0";
         else
             o.frames = *frames;
-    }
+    }},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view flag) {
+    for (const auto& option : kOptions)
+        if (option.name == flag) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -79,15 +91,15 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        if (flag == "--headless")
-            o.headless = true;
-        else if (flag == "--offline")
-            o.offline = true;
-        else if (flag == "--help" || flag == "-h")
-            o.help = true;
-        else if (flag == "--version")
-            o.version = true;
-        else if (!TakesValue(flag)) {
+        const OptionSpec* option = FindOption(flag);
+        if (option && option->turnsOn) {
+            // A switch can only be turned on, so any inline value is refused, even an empty one:
+            // "--headless=false" must not turn headless on.
+            if (inlineValue)
+                result.error = flag + " takes no value";
+            else
+                o.*(option->turnsOn) = true;
+        } else if (!option) {
             // Stray words without dashes also end here. The inline value has already been cut off,
             // so the message shows just the option.
             result.error = "unknown option " + flag;
@@ -103,7 +115,10 @@
                 result.error = "missing value for " + flag;
                 break;
             }
-            TakeValue(o, flag, value, result.error);
+            if (option->text)
+                o.*(option->text) = value;
+            else
+                option->take(o, value, result.error);
         }
     }
     return result;
